Which cubes count as hidden should not depend on where the scene sits or on how large a cube is. Today, when the eye and the cubes are far from the origin of their space, or when a cube's corners project hundreds of thousands of pixels off the screen, rounding in the eye position, the outline edges and the front planes grows towards the margins meant to absorb it. A visible cube can then be dropped, or a hidden one kept. Please keep that rounding well inside the existing margins in both situations, with the margins and the interface as they are.

The occlusion test is conservative by design. Outlines are shrunk or grown by a slack of an eighth of a pixel (`kSlack` is 0.125), and depths are compared with an allowance, `blur_`, worth 64 steps of the depth buffer. Both are fixed amounts, so they only protect the result while the arithmetic feeding them stays more accurate than they are. That arithmetic is single precision throughout, and in two situations its error grows while the margins stay put.

The first situation is distance from the origin. `Look` gets the eye by multiplying an inverse by the last column of the projection, and then gets `b` as `dot(zRow, from_) + c[3][2]`. A thousand units out, that sum subtracts two terms near a thousand to leave something near -0.6 for a near plane at 0.3. `Prepare` does the same thing per cube when it computes `e` as `inv * vec4(from_, 1)`: it adds the translation column of the inverse, which is large, to a product that is nearly as large with the opposite sign.

Take an unrotated cube 0.3 wide centred at z = -1000, with the eye at z = -998. The inverse scale is about 3.3333333 and the inverse's translation, stored as the nearest float, is 3333.333252. Floats of that size are about 0.00024 apart. The product with -998 rounds to -3326.666504, so the present line gives `e.z` = 6.666748, while the right answer is 6.666666. The distance to the front plane is `e.z` minus 0.5, so the plane's inverse depth is off by about 13 parts in a million.

At that face 1 / w is about 0.54, so the error is about 7e-6. With 24 depth bits and `b` near -0.6, `blur_` is about 1.27e-5. One cube therefore uses up more than half of the allowance, and a second cube in the comparison can err the other way. The error grows in proportion to the distance from the origin, whereas `blur_` does not, so farther out the comparison between two nearly coplanar fronts is decided by rounding.

The cure for `e` is to subtract first: `from_ - r.matrix[3]` is the small vector from the cube's centre to the eye, and only the 3x3 part of the inverse needs to act on it. In the example the difference is exactly 2, and the result is 6.6666665, accurate to about one part in ten million. This relies on `matrixInverse` being the inverse of `matrix`, which is what the instance record promises. Single precision is sufficient here, because the harmful cancellation is gone.

The second situation is a large cube close to the eye. Every corner must lie in front of the near plane, but one just past it with a large sideways offset projects very far off the screen. Between 524288 and 1048576, floats are 0.0625 apart, so each stored coordinate can already be wrong by 0.03 pixels. The edge between two such corners may still run straight across the viewport, and the code then computes its offset as `dot(normal, p)`, a small difference of two huge products.

A concrete edge shows this even when the corners themselves are exact. Let it run from (-800000, -799999) to (800000, 800001), which is the line y = x + 1. In floats the two products round to 565685.4375 and -565684.6875, so the dot product is 0.75 where it should be about 0.7071. The kept bound `a` comes out near -1.0607 instead of -1. The edge has moved by about 0.043 pixels, a third of the slack, before counting any error in the corners or in the hull's turn test. With doubles the dot product is 0.7071068 and `a` is -1 to float accuracy.

I therefore want the corners, the hull and the edge coefficients in double precision, starting from the clip matrix and the instance matrix as given. Converting only the edge loop would not do, because the coordinates would already have been rounded to 0.0625 by then, and `turn` would still choose hull vertices from rounded input. `points` and `hull` both have to change type, together with the sort comparison and `turn`.

The stored `Edge` and `Plane` values can stay in single precision, and they have to, since their types are declared in the header. For an edge that crosses the viewport, `dot(normal, p)` is no larger than roughly the screen's size, so rounding the finished coefficients shifts the edge by something like a ten-thousandth of a pixel. An edge that passes far away gets a larger absolute error, but it is far from any pixel that matters. The existing comment about the rounding of these bounds should state that reasoning, because its claim holds only once the inputs are precise.

In `Look`, the rows, their inverse, the eye, `a` and `b` are all computed in doubles, and the results are rounded when they go into `from_`, the ray vectors and `blur_`. The member `from_` therefore still carries the rounding of a float, about 3e-5 units at a distance of a thousand. That is acceptable, because the front planes of all cubes are measured from the same rounded point, so the error is shared and largely cancels when two fronts are compared. An error made separately for each cube, as in the present `e`, does not cancel.

I considered widening the margins instead, for example by scaling `blur_` with the length of `from_`. That would stop wrong hiding far from the origin, but it would also make the test hide less and less there, so moving the scene would still change the answer. Rejecting cubes whose corners land too far off the screen would be safe too, but it would throw away the big slabs, which are the best occluders. Fixing the arithmetic avoids both costs.

Some details should deliberately stay the same. The near and far comparison keeps its form, so a NaN still makes the cube unusable. The screen box `lo` and `hi` remains in floats, which is precise enough for coordinates on the screen and keeps the finite check that follows meaningful. An edge that is exactly level still takes 1e-20 as its horizontal normal, so it still counts as a left edge. The perspective check uses the same relative tolerance, and a plain orthographic projection is still refused, because its w row is zero and the determinant is exactly zero.

The cost is eight double-precision corners and a short hull per cube. The work that scales with covered blocks still runs on the float coefficients, so I expect the added time to be modest, but it should be measured on a scene with tens of thousands of cubes. The rasteriser has single-precision rounding of its own at these distances, and this change does not affect that; it only keeps the occlusion test from adding comparable errors.

For tests, I would place a small scene of cubes with scales such as 0.3 near the origin, move the eye and the cubes together by 1024 units, and require the same set of hidden cubes. Gaps between fronts should be clearly larger or clearly smaller than the margin, so that the rounding of the projection matrix itself does not decide the outcome. A second case would use a slab several hundred units wide with its near corners close to the near plane and an edge running diagonally across the viewport, and check that a small cube just outside that edge is still reported as visible.

@@ -30,30 +30,33 @@
     cubes_.clear();
     hidden_.clear();
     if (eye.size.x <= 0 || eye.size.y <= 0 || !(eye.nearPlane > 0.0f) || !(eye.farPlane > eye.nearPlane)) return false;
-    const glm::mat4& c = eye.clip;
+    // In doubles: far from the space's origin the eye's place and b below are small differences
+    // of large terms. Only the results are rounded to floats, the same for every cube.
+    const glm::dmat4 c(eye.clip);
     // Rows x, y and w of the projection: a point's clip x, y and w are row . p + last.
-    const auto row = [&](int r) { return glm::vec3(c[0][r], c[1][r], c[2][r]); };
-    const glm::mat3 rows = glm::transpose(glm::mat3(row(0), row(1), row(3)));
-    if (!(std::abs(glm::determinant(rows)) > 1e-30f)) return false;
-    const glm::mat3 inverse = glm::inverse(rows);
+    const auto row = [&](int r) { return glm::dvec3(c[0][r], c[1][r], c[2][r]); };
+    const glm::dmat3 rows = glm::transpose(glm::dmat3(row(0), row(1), row(3)));
+    if (!(std::abs(glm::determinant(rows)) > 1e-30)) return false;
+    const glm::dmat3 inverse = glm::inverse(rows);
     // The eye is where clip x, y and w are all 0; a ray from it through NDC (sx, sy) moves by
     // inverse * (sx, sy, 1) per unit of clip w.
-    from_ = -(inverse * glm::vec3(c[3][0], c[3][1], c[3][3]));
-    const glm::vec2 size(eye.size);
-    rayX_ = inverse[0] * (2.0f / size.x);
-    rayY_ = inverse[1] * (2.0f / size.y);
-    ray0_ = inverse[2] - inverse[0] - inverse[1];
+    const glm::dvec3 from = -(inverse * glm::dvec3(c[3][0], c[3][1], c[3][3]));
+    const glm::dvec2 size(eye.size);
+    from_ = glm::vec3(from);
+    rayX_ = glm::vec3(inverse[0] * (2.0 / size.x));
+    rayY_ = glm::vec3(inverse[1] * (2.0 / size.y));
+    ray0_ = glm::vec3(inverse[2] - inverse[0] - inverse[1]);
     // Depth along every ray must be clip z = a * w + b with the same a and b (a perspective
     // projection), b < 0 so that nearer is less.
-    const glm::vec3 zRow = row(2);
-    const float b = glm::dot(zRow, from_) + c[3][2];
-    const float a = glm::dot(zRow, inverse[2]);
-    for (const glm::vec3& d : {inverse[2] + inverse[0], inverse[2] - inverse[1], inverse[2] + inverse[0] + inverse[1]})
-        if (!(std::abs(glm::dot(zRow, d) - a) <= 1e-4f * std::max(std::abs(a), 1.0f))) return false;
-    if (!(b < 0.0f)) return false;
+    const glm::dvec3 zRow = row(2);
+    const double b = glm::dot(zRow, from) + c[3][2];
+    const double a = glm::dot(zRow, inverse[2]);
+    for (const glm::dvec3& d : {inverse[2] + inverse[0], inverse[2] - inverse[1], inverse[2] + inverse[0] + inverse[1]})
+        if (!(std::abs(glm::dot(zRow, d) - a) <= 1e-4 * std::max(std::abs(a), 1.0))) return false;
+    if (!(b < 0.0)) return false;
     // The depth buffer holds 0.5 * (a + b / w) + 0.5 in steps of 2^-bits, so a step is
     // 2^-bits * 2 / -b in 1 / w; the rasteriser's rounding stays well within 64 of them.
-    blur_ = 64.0f * std::ldexp(2.0f, -std::clamp(eye.depthBits, 8, 32)) / -b;
+    blur_ = 64.0f * std::ldexp(2.0f, -std::clamp(eye.depthBits, 8, 32)) / static_cast<float>(-b);
     looking_ = std::isfinite(blur_ + from_.x + from_.y + from_.z);
     return looking_;
 }
@@ -61,23 +64,26 @@
 bool CubeOcclusion::Prepare(const InstanceRecord& r, Cube& cube) const {
     // The corners: in front of the near plane and before the far one, and where they fall on
     // the screen.
-    const glm::mat4& c = eye_.clip;
-    const glm::mat4& m = r.matrix;
-    const glm::vec4 centre = c * m[3];
-    const glm::vec4 a = c * glm::vec4(0.5f * glm::vec3(m[0]), 0.0f), b = c * glm::vec4(0.5f * glm::vec3(m[1]), 0.0f),
-                    d = c * glm::vec4(0.5f * glm::vec3(m[2]), 0.0f);
+    // In doubles, as is the outline made of them: a big cube's corner may fall a million pixels
+    // off the screen, where floats are a good part of kSlack apart, and an edge from it may
+    // still cross the screen. (The box about them matters only on the screen: floats do.)
+    const glm::dmat4 c(eye_.clip);
+    const glm::dmat4 m(r.matrix);
+    const glm::dvec4 centre = c * m[3];
+    const glm::dvec4 a = c * glm::dvec4(0.5 * glm::dvec3(m[0]), 0.0), b = c * glm::dvec4(0.5 * glm::dvec3(m[1]), 0.0),
+                     d = c * glm::dvec4(0.5 * glm::dvec3(m[2]), 0.0);
     const float nearest = eye_.nearPlane * (1.0f + 1e-4f), farthest = eye_.farPlane * (1.0f - 1e-4f);
-    const glm::vec2 half = 0.5f * glm::vec2(eye_.size);
-    glm::vec2 points[8];
+    const glm::dvec2 half = 0.5 * glm::dvec2(eye_.size);
+    glm::dvec2 points[8];
     glm::vec2 lo(kUnbounded), hi(-kUnbounded);
     cube.nearest = kUnbounded;
     for (int k = 0; k < 8; ++k) {
-        const glm::vec4 p = centre + ((k & 1) ? -a : a) + ((k & 2) ? -b : b) + ((k & 4) ? -d : d);
+        const glm::dvec4 p = centre + ((k & 1) ? -a : a) + ((k & 2) ? -b : b) + ((k & 4) ? -d : d);
         if (!(p.w > nearest && p.w < farthest)) return false;  // NaN too
-        points[k] = (glm::vec2(p) / p.w + 1.0f) * half;
-        lo = glm::min(lo, points[k]);
-        hi = glm::max(hi, points[k]);
-        cube.nearest = std::min(cube.nearest, p.w);
+        points[k] = (glm::dvec2(p) / p.w + 1.0) * half;
+        lo = glm::min(lo, glm::vec2(points[k]));
+        hi = glm::max(hi, glm::vec2(points[k]));
+        cube.nearest = std::min(cube.nearest, static_cast<float>(p.w));
     }
     if (!std::isfinite(lo.x + lo.y + hi.x + hi.y)) return false;
     // The blocks of the pixels whose centres (x + 0.5) lie within reach of the box.
@@ -90,11 +96,11 @@
 
     // Its outline is the convex hull of the corners (monotone chain), kept as edges: a point q
     // is inside when n . q >= c for each, n of unit length (so c moves by pixels).
-    std::sort(points, points + 8, [](const glm::vec2& p, const glm::vec2& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
-    const auto turn = [](const glm::vec2& o, const glm::vec2& p, const glm::vec2& q) {
+    std::sort(points, points + 8, [](const glm::dvec2& p, const glm::dvec2& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
+    const auto turn = [](const glm::dvec2& o, const glm::dvec2& p, const glm::dvec2& q) {
         return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
     };
-    glm::vec2 hull[16];
+    glm::dvec2 hull[16];
     int n = 0;
     for (int k = 0; k < 8; ++k) {
         while (n >= 2 && turn(hull[n - 2], hull[n - 1], points[k]) <= 0.0f) --n;
@@ -107,18 +113,21 @@
     --n;  // the first point came again last
     // Edge by edge, n . q >= c with n = (nx, ny) becomes x >= c / nx - (ny / nx) * y when nx
     // > 0 (a left edge), x <= ... when nx < 0. A level edge is taken as very slightly left:
-    // its bound is then far off on one side or the other, as it should be; the rounding of
-    // such bounds moves them by far less than kSlack from the edge.
+    // its bound is then far off on one side or the other, as it should be. n . p is a small
+    // difference of large terms when the corners are far off the screen, so it is worked out in
+    // doubles; for an edge that crosses the screen it is no more than about the screen's size,
+    // and rounding the finished bound to floats moves it by far less than kSlack.
     int lefts = 0, rights = 0;
     for (int k = 0; k < n; ++k) {
-        const glm::vec2 p = hull[k], q = hull[(k + 1) % n];
-        const glm::vec2 along = q - p;
-        const float length = glm::length(along);
-        if (!(length > 0.0f)) continue;
-        const glm::vec2 normal = glm::vec2(-along.y, along.x) / length;  // inward: the hull runs counter-clockwise
-        const float over = 1.0f / (normal.x != 0.0f ? normal.x : 1e-20f);
-        const Edge edge{glm::dot(normal, p) * over, over, normal.y * over};
-        if (over > 0.0f) {
+        const glm::dvec2 p = hull[k], q = hull[(k + 1) % n];
+        const glm::dvec2 along = q - p;
+        const double length = glm::length(along);
+        if (!(length > 0.0)) continue;
+        const glm::dvec2 normal = glm::dvec2(-along.y, along.x) / length;  // inward: the hull runs counter-clockwise
+        const double over = 1.0 / (normal.x != 0.0 ? normal.x : 1e-20);
+        const Edge edge{static_cast<float>(glm::dot(normal, p) * over), static_cast<float>(over),
+                        static_cast<float>(normal.y * over)};
+        if (over > 0.0) {
             if (lefts == kChain) return false;
             cube.left[lefts++] = edge;
         } else {
@@ -133,9 +142,10 @@
     // In the cube's own space (-0.5 .. 0.5 on each axis) the ray through (x, y) is
     // e + w * (at0 + perX * x + perY * y); it meets the plane of axis k at side s where
     // 1 / w = ray[k] / (s - e[k]), and it enters the cube through the front plane it meets last.
-    const glm::mat4& inv = r.matrixInverse;
-    const glm::mat3 axes(inv);
-    const glm::vec3 e = glm::vec3(inv * glm::vec4(from_, 1.0f));
+    // The eye is taken from the cube's centre before it goes into that space: the inverse's own
+    // translation is large far from the origin, and its rounding would differ from cube to cube.
+    const glm::mat3 axes(r.matrixInverse);
+    const glm::vec3 e = axes * (from_ - glm::vec3(r.matrix[3]));
     const glm::vec3 perX = axes * rayX_, perY = axes * rayY_, at0 = axes * ray0_;
     int fronts = 0;
     for (int k = 0; k < 3; ++k) {
